The pixel scene tests promise that the same random stream gives the same frames, and that an effect switched off and on again draws what it would have drawn anyway. Both compare just the last frame, with the two layers joined, so an earlier divergence, or a primitive moving between layers, can pass unseen. We want every compared frame checked layer by layer, and the event flags too for the same stream. A mismatch should say where the runs part. A failing test must also not leave later tests reading its dead wall clock.

Two tests in this suite are about reproducibility. TheSameStreamGivesTheSameFrames runs a scene twice from the same random state with all of its effects on. AnEffectSwitchedOffResumesWhereItStood runs one effect with and without an interruption by the others. Both collect what was drawn into a std::vector<LofiPrim> and compare the bytes with std::memcmp. The idea is sound, but what they collect is much narrower than what their names and comments promise.

The cause is where the collection happens. Both tests call f.run for a number of frames and read f.n.prims and f.a.prims afterwards. Frames resets both sketches at the start of each step, so after a run of 24 * 5 frames the two vectors hold the primitives of frame 119 alone, counting from 0. The 119 frames before it are drawn and thrown away without being compared.

Suppose two runs from the same stream differ in frame 40 because a short-lived particle starts in a different place, and that particle is gone by frame 119. If both runs have taken the same number of random draws, state1 equals state2, the final vectors match, and the test passes under the present code. With every frame kept, the comparison stops at frame 40 and reports it.

The second gap is that the layers are joined. The code copies n and appends a, and compares only the result. Take a frame where one run puts a single primitive in n and nothing in a, while the other run puts the same primitive in a and nothing in n. Both joined vectors have size 1 and identical bytes, so the present check passes. Yet n is composited over the painting and a is added with a screen blend, so the picture is different. Compared by layer, this gives "layer n: 1 primitives against 0".

So I keep a small record per frame, Shot, with the primitives of each layer and the script's flag values after the frame. The function record steps the script and stores one Shot each time. It takes the Frames object from the caller instead of making its own, because the resume test has to carry the same sketches and the same time through a warm-up, a possible interruption and the recorded stretch.

I considered folding each frame into a running hash, which would use less memory. A hash tells me that two runs differ but not which primitive does, and that is the first thing I want to know when such a test fails. The longest recording is 120 frames per run, and two such recordings are a modest amount of memory for a test, so I prefer to keep the primitives themselves.

The comparison stays bitwise. LofiPrim is four Float4 values in 64 bytes with no padding, so comparing its bytes is well defined and is as strict as today. I compare one primitive at a time so that the index of the first difference is known. This also avoids handing std::memcmp the data pointer of an empty vector, which the present code does when nothing was drawn in the last frame.

Today a mismatch in content says only that the result of std::memcmp was not 0. The new failure names the frame, the layer and the primitive index, and prints all sixteen floats from both sides. I set the stream's precision to 9 significant digits, because the default of 6 can print two different floats as the same text, and a message showing two identical primitives would be worse than none. When one layer is a prefix of the other, the message gives the two counts instead.

The flags belong in the same-stream test as well. The sound engine reads them, so a flicker burst that starts a frame later in one run is a real difference even when the final frames agree. I compare them after the primitives, and by then sameFrames has already established that both recordings have the same length, so indexing second with the index of first is safe.

I leave the flags out of the resume test. That test is about what one effect draws once the others have come and gone, and the flags that the others raised are a separate question, about when a flag comes down. Mixing it in would make a failure there harder to read. The primitives of all 24 frames after the return are compared, starting with the first, which is the frame where lost state would show most clearly.

Comparing those earlier frames asks for nothing new from the scripts. The contract of LofiScript::frame says that only effects whose ids are in the set draw and advance. The test already restores the random state and the time after the interruption, so an effect that did not advance has the same inputs and the same state from its first frame back. The comment in the test says as much, and I make it say "frame for frame".

There is also a lifetime problem with the wall clock. In the resume test, LofiClock::use(&wall) points the scenes at a local ManualClock, and the matching LofiClock::use(nullptr) is the last statement. The ASSERT_EQ on the sizes inside the loop returns from the test body when it fails, for example with 12 primitives against 11. The reset is then skipped, and LofiClock keeps a pointer to a destroyed object that a later test in the same process may read. One genuine failure can turn into a confusing crash elsewhere.

A guard object solves this on every way out of the test. FixedWall installs its own ManualClock when it is made and gives the real clock back when it is destroyed. I could have moved the reset into TearDown, but the clock is a local of the test body and is already destroyed by then, so the pointer would dangle for a short while. I could also have put the clock in the fixture, but that would freeze the time for tests that read the real clock today, which nothing here calls for. Both tests keep the same instant, 1'700'000'000.25.

In the resume test I make the final check EXPECT_TRUE with the effect's id attached, so a mismatch in one effect no longer hides the results for the effects after it. The check on the final random state stays in the same-stream test, since it catches extra draws that leave no trace in the picture. What these tests have to pin down is exactly this: each frame, each layer, the flags for identical streams, and a clock that never outlives its test.

@@ -1,13 +1,18 @@
 // What every pixel-art scene script of the catalogue keeps: effects switched off draw nothing
 // and take nothing from the random stream, every effect draws on its own, what is drawn is
 // finite and the sketches are handed back with mask 0 and alpha 1, and the same stream gives
-// the same frames.
+// the same frames and flags from the first to the last. An effect switched off for a while
+// draws on from where it stood.
 #include "scenes/LofiCatalog.h"
 
 #include "PixelSceneTestSupport.h"
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scenetest;
 
@@ -34,6 +39,73 @@
     for (const auto& [id, title] : spec.effects)
         on.ids.insert(id);
     return on;
+}
+
+// A wall clock that stands still while this lives; the real one comes back however the
+// test ends.
+class FixedWall {
+public:
+    FixedWall() { LofiClock::use(&clock); }
+    ~FixedWall() { LofiClock::use(nullptr); }
+    FixedWall(const FixedWall&) = delete;
+    FixedWall& operator=(const FixedWall&) = delete;
+
+private:
+    ManualClock clock{1'700'000'000.25};
+};
+
+// One drawn frame: each layer's primitives in drawing order, and the flags after it.
+struct Shot {
+    std::vector<LofiPrim> n, a;
+    LofiFlags::Values flags;
+};
+
+// Runs the script on from where `f` stands and keeps every frame.
+std::vector<Shot> record(Frames& f, LofiScript& script, const LofiOn& on, int frames)
+{
+    std::vector<Shot> out;
+    for (int i = 0; i < frames; ++i) {
+        f.step(script, on);
+        out.push_back({f.n.prims, f.a.prims, script.flags->values()});
+    }
+    return out;
+}
+
+// All values of a primitive, with digits enough to tell any two floats apart.
+std::string primText(const LofiPrim& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const Float4* v : {&p.geo, &p.rot, &p.color, &p.par})
+        out << "(" << v->x << ", " << v->y << ", " << v->z << ", " << v->w << ")";
+    return out.str();
+}
+
+// Whether two layers hold the same primitives bit for bit; a failure tells the first that
+// differs.
+::testing::AssertionResult sameLayer(const std::vector<LofiPrim>& want, const std::vector<LofiPrim>& got)
+{
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(LofiPrim)) != 0)
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << ": " << primText(want[i]) << " against " << primText(got[i]);
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " primitives against " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs drew the same frames; a failure tells the first frame and layer that differ.
+::testing::AssertionResult sameFrames(const std::vector<Shot>& want, const std::vector<Shot>& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " frames against " << got.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (const auto n = sameLayer(want[i].n, got[i].n); !n)
+            return ::testing::AssertionFailure() << "frame " << i << ", layer n: " << n.message();
+        if (const auto a = sameLayer(want[i].a, got[i].a); !a)
+            return ::testing::AssertionFailure() << "frame " << i << ", layer a: " << a.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PixelScripts : public ::testing::TestWithParam<Scene> {
@@ -121,31 +193,28 @@
 TEST_P(PixelScripts, TheSameStreamGivesTheSameFrames)
 {
     // Clocks on the wall read the time of day: both runs see the same one.
-    ManualClock wall(1'700'000'000.25);
-    LofiClock::use(&wall);
+    const FixedWall wall;
     auto run = [&] {
         Rnd::reset();
         const auto script = spec.make();
         Frames f;
-        f.run(*script, allOf(spec), 24 * 5);
-        std::vector<LofiPrim> out = f.n.prims;
-        out.insert(out.end(), f.a.prims.begin(), f.a.prims.end());
-        return std::pair{out, Rnd::state()};
+        auto shots = record(f, *script, allOf(spec), 24 * 5);
+        return std::pair{std::move(shots), Rnd::state()};
     };
     const auto [first, state1] = run();
     const auto [second, state2] = run();
-    LofiClock::use(nullptr);
     EXPECT_EQ(state1, state2);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(LofiPrim)), 0);
+    ASSERT_TRUE(sameFrames(first, second));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i].flags == second[i].flags) << "flags of frame " << i;
 }
 
 TEST_P(PixelScripts, AnEffectSwitchedOffResumesWhereItStood)
 {
     // Running every effect but one, the one left out keeps its state: after it returns it
-    // draws what it would have drawn had the others never run (same times, same numbers).
-    ManualClock wall(1'700'000'000.25);
-    LofiClock::use(&wall);
+    // draws, frame for frame, what it would have drawn had the others never run (same times,
+    // same numbers).
+    const FixedWall wall;
     for (const auto& [id, title] : spec.effects) {
         LofiOn others = allOf(spec);
         others.ids.remove(id);
@@ -161,17 +230,12 @@
                 Rnd::reset(stream);  // the others' draws are theirs
                 f.t = t;
             }
-            f.run(*script, onOf({id}), 24);
-            std::vector<LofiPrim> out = f.n.prims;
-            out.insert(out.end(), f.a.prims.begin(), f.a.prims.end());
-            return out;
+            return record(f, *script, onOf({id}), 24);
         };
         const auto plain = alone(false);
         const auto paused = alone(true);
-        ASSERT_EQ(plain.size(), paused.size()) << id.toStdString();
-        EXPECT_EQ(std::memcmp(plain.data(), paused.data(), plain.size() * sizeof(LofiPrim)), 0) << id.toStdString();
-    }
-    LofiClock::use(nullptr);
+        EXPECT_TRUE(sameFrames(plain, paused)) << id.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PixelScripts, ::testing::ValuesIn(scenes),
